The fit functions of the grid size things by the wrong font. `fittedWidthPx` measures stored values, and the caption too, in the column's font or that of "Normal". `fitRowHeights` uses the "Normal" font alone. A bold cell or row can therefore be cut off after a fit, and rows come out too low or too high when a multi-line column has its own font.

Fitted widths should follow the font each value takes from its cell, row or column. The caption should follow the "Heading" font where one is set. Heights fitted to texts of several lines should follow the same value fonts. Grids without such fonts must keep their present sizes.

The fitting code promises more than it delivers. The comment on `fittedColumnWidth` in the grid's header says the result shows a column's caption and its longest cell whole. `fittedWidthPx` builds a single `QFontMetrics` from the column's font, else the font of "Normal", else the widget's, and measures the caption and every value with it. Its own comment admits that fonts set on single cells are not considered. Row fonts are ignored as well, although the comment does not mention them.

`fitRowHeights` has a coarser version of the same problem. It builds its metrics once, before the loop over the columns, from "Normal" or the widget's font. A multi-line column whose style sets a larger font gets rows computed from the smaller line spacing, so the last line of a text can be cut. A column with a smaller font gets rows that are higher than necessary.

The grid already defines how looks are layered. The comment on `CellStyle` says that unset members fall through, cell over row over column over "Normal". Fitting should resolve the font in exactly that order, because the cell painting probably does the same through the effective style. Any other order would produce sizes that match neither the documented rule nor the screen.

I want that order written once, since widths and heights both need it. The natural home would be a private member of `Grid`, but that means changing the class declaration for something only two functions in this source file use. A small helper class in the unnamed namespace does the job. It holds a reference to the column's `CellColumn` and the column's metrics, and for a data index and an optional row style it answers with the right `QFontMetrics`.

Calling the public `cellStyle` and `rowStyle` for each value would also work, but both return a whole `CellStyle` by value, which copies eight optional members just to look at one. `CellColumn::look` returns a pointer, and a row's look can be found in `m_rowLooks` without a copy. `RowLook` is private to `Grid`, so the row lookup is a function template that deduces the hash type and returns a pointer to the style, or null when the row has no look. That keeps the loop cheap for a column with a great many values.

Creating a `QFontMetrics` for every cell with its own font would be wasteful when many cells share one bold font. The helper therefore keeps the metrics it made last, together with their font, and makes new ones only when the font differs. `forEach` promises no particular order, so a column that mixes several fonts may rebuild them often. I accept that, because the result is the same and a full table of fonts seems too much for this purpose. The returned reference is good only until the next call, and both users finish with it inside one step of the loop.

The caption needs separate treatment. A header is not a cell of any row, and "Heading" is the named style for it, so the caption should be measured in that style's font when one is set. When "Heading" has no font, the caption keeps the font it is measured in today: the column's, else that of "Normal", else the widget's. The header painting probably uses the "Heading" font in this way, and that is worth checking before relying on it.

Take a caption of 60 pixels with a 16 pixel picture, and a value whose widest line is 90 pixels in the column's font. The caption side needs 60 + 12 + 16 + 4 = 92 and the value needs 90 + 8 = 98, so the column is fitted to 98. Suppose the cell has a bold font in which the same line takes 104 pixels. The present code still answers 98, and the text loses its end. With the cell's font taken into account the value needs 104 + 8 = 112, and that becomes the width. If the bold font sits on the row instead of the cell, the answer is 112 as well.

For heights, take a text of three lines in a multi-line column, a default height of 20 pixels, and a row that has no height of its own yet. With a "Normal" line spacing of 16, the row gets 3 * 16 + 4 = 52 pixels, whatever the column's font is. If the column's font has a spacing of 24, the text needs 3 * 24 + 4 = 76, and that is what the row should get. With a smaller column font of spacing 12 the result falls to 40, which is lower than today and is the correct size for that text.

Some height rules stay as they are on purpose. A single-line text still creates no row look, so such rows keep following the default height even if their font is large. Heights also still only grow, because the row's present height takes part in the maximum. A row that an earlier fit made 52 pixels high stays at 52 when a smaller font would now need 40. Changing either rule would alter grids that set no special fonts at all.

Values can exist for a data index whose row is gone, since the data index and the row are separate things. The height loop already tests `row` for 0 before it touches a look. In the width loop a row number of 0 simply finds no look, because looks are stored only under real row numbers, and the value then falls back to its cell's font or the column's. No extra condition is needed there.

The lower limit of 24 pixels for columns that are not plain text stays behind the measuring loop, so check-box and image columns keep it. The paddings also stay: 12 for the caption, 4 beside its picture and 8 for a value line. In a grid where no cell, row or column and not "Heading" sets a font, every measurement uses the same font as before, so widths and heights come out unchanged.

Callers that already give rows or cells a bold font will notice wider columns after a fit, and a smaller font can make a column narrower. That difference is the purpose of the work. The comment on `fittedWidthPx` has to change with it, since it says that cell fonts are left out and names only the old fallback order. The overview at the top of the file should state the font order too, because it binds two functions that are otherwise independent.

A test should compare sizes relative to font metrics rather than fix pixel numbers, because fonts differ between machines. It can put a large font on one cell and expect `fittedColumnWidth` to equal the text's advance in that font plus 8, times `twipsPerPixel`. The same should be checked for a row font, for a cell font that overrides a row font, and for a caption under a "Heading" font. For heights, a three-line text in a multi-line column with a large column font should give three line spacings plus 4 pixels, while a neighboring row with a single line still reports the default height.

@@ -4,7 +4,9 @@
  * number is its data index plus 1, and a position also counts the header row. Setters store a
  * change and raise dirty flags; code that depends on the row order calls arrange() first, which
  * rebuilds the group rows or their texts and then the scroll bars. insertRow and the sort bring in
- * a new record order by the same steps: clear the grouping, setOrder(), rowsChanged().
+ * a new record order by the same steps: clear the grouping, setOrder(), rowsChanged(). Fitting
+ * widths and heights measures a value in the font of its cell, else of its row, else of its
+ * column, else of the style Normal.
  */
 #include "platform/grid/Grid.h"
 
@@ -32,6 +34,51 @@
 int toPx(int twips)
 {
     return (std::max(0, twips) + twipsPerPixel / 2) / twipsPerPixel;
+}
+
+// Gives the metrics of the font that each cell of one column takes: the cell's own font, else that
+// of its row, else the column's. The metrics made last for a cell or row font are kept, so a run
+// of cells that share one font makes them only once.
+class CellMetrics {
+public:
+    CellMetrics(const CellColumn& cells, const QFont& columnFont)
+        : m_cells(cells), m_columnMetrics(columnFont), m_ownFont(columnFont), m_ownMetrics(columnFont)
+    {
+    }
+
+    // The row style is null for a row without a look. The result is good until the next call.
+    const QFontMetrics& at(int dataIndex, const CellStyle* rowStyle)
+    {
+        const CellStyle* cellStyle = m_cells.look(dataIndex);
+        if (cellStyle && cellStyle->font)
+            return own(*cellStyle->font);
+        if (rowStyle && rowStyle->font)
+            return own(*rowStyle->font);
+        return m_columnMetrics;
+    }
+
+private:
+    const QFontMetrics& own(const QFont& font)
+    {
+        if (font != m_ownFont) {
+            m_ownFont = font;
+            m_ownMetrics = QFontMetrics(font);
+        }
+        return m_ownMetrics;
+    }
+
+    const CellColumn& m_cells;
+    QFontMetrics m_columnMetrics;
+    QFont m_ownFont; // the font m_ownMetrics belongs to
+    QFontMetrics m_ownMetrics;
+};
+
+// The style in a row's look, null for a row without one. It points into the hash, so it is good
+// only until the looks change. A template, because the type of a look is private to Grid.
+template <typename Looks> const CellStyle* styleOfRow(const Looks& looks, int row)
+{
+    const auto it = looks.constFind(row);
+    return it != looks.cend() ? &it->style : nullptr;
 }
 
 // A leading ^ ties the rest of the pattern to the start of the text; everything else is taken
@@ -1091,14 +1138,22 @@
 
 // Takes the widest of the caption, with its picture, and the lines of every stored value,
 // including those of hidden rows. A 60 pixel caption with a 16 pixel picture needs 60 + 12 + 16 +
-// 4 = 92, so a value line of 90 wins with 98. The font is the column's, else that of Normal, else
-// the widget's; fonts set on single cells are not considered.
+// 4 = 92, so a value line of 90 wins with 98. A value is measured in the font of its cell, else
+// that of its row, else the column's, else that of Normal, else the widget's. The caption takes the
+// font of Heading; where Heading sets none, it is measured like a value without a cell or row font.
 int Grid::fittedWidthPx(const Column& c) const
 {
-    const QFontMetrics fm(
-        c.style.font.value_or(m_styles.value(QStringLiteral("Normal")).font.value_or(font())));
-    int width = fm.horizontalAdvance(c.caption) + 12 + (c.picture.isNull() ? 0 : c.picture.width() + 4);
-    c.cells.forEach([&](int, const QVariant& v) {
+    const QFont columnFont =
+        c.style.font.value_or(m_styles.value(QStringLiteral("Normal")).font.value_or(font()));
+    const QFontMetrics captionMetrics(
+        m_styles.value(QStringLiteral("Heading")).font.value_or(columnFont));
+    int width = captionMetrics.horizontalAdvance(c.caption) + 12
+        + (c.picture.isNull() ? 0 : c.picture.width() + 4);
+    CellMetrics metrics(c.cells, columnFont);
+    c.cells.forEach([&](int dataIndex, const QVariant& v) {
+        // A value whose row is gone has row number 0, which never has a look.
+        const int row = m_rows.rowOfDataIndex(dataIndex);
+        const QFontMetrics& fm = metrics.at(dataIndex, styleOfRow(m_rowLooks, row));
         for (const QString& line : v.toString().split(u'\n'))
             width = std::max(width, fm.horizontalAdvance(line) + 8);
     });
@@ -1121,22 +1176,26 @@
     changed();
 }
 
+// Raises rows to hold the texts of several lines in their multi-line columns, each text measured in
+// the same font as for the column width.
 void Grid::fitRowHeights()
 {
-    const QFontMetrics fm(m_styles.value(QStringLiteral("Normal")).font.value_or(font()));
+    const QFont normalFont = m_styles.value(QStringLiteral("Normal")).font.value_or(font());
     for (auto& c : m_columns) {
         if (!c->multiLine)
             continue;
+        CellMetrics metrics(c->cells, c->style.font.value_or(normalFont));
         c->cells.forEach([&](int dataIndex, const QVariant& v) {
             const int lines = static_cast<int>(v.toString().count(u'\n')) + 1;
             const int row = m_rows.rowOfDataIndex(dataIndex);
             // Rows with a single line get no look here, so they keep following the default height.
             if (row && lines > 1) {
+                const int spacing = metrics.at(dataIndex, styleOfRow(m_rowLooks, row)).lineSpacing();
                 RowLook& look = m_rowLooks[row];
                 // Heights only grow: the row's present height takes part, so the tallest of
                 // several multi-line columns wins and a shortened text does not lower the row.
                 // Three lines at a spacing of 16 need 3 * 16 + 4 = 52 pixels.
-                look.heightPx = std::max({look.heightPx, m_rowHeightPx, lines * fm.lineSpacing() + 4});
+                look.heightPx = std::max({look.heightPx, m_rowHeightPx, lines * spacing + 4});
             }
         });
     }
